A receipt template cannot show what a customer spent per item class. When a bill has two frames, Variable2 holds only the second frame's amount; only lens amounts are added up. Bill lines after the twentieth are dropped, and the receipt gives no hint of it. Templates should get a dataset frxDBDtt5 with one row per item class on the bill: 类别, 项目, 行数, 金额 and the per-digit capitals of 金额, summed over the whole bill. They should also get 未列行数 and 未列金额 for lines missing from frxDBDtt1, empty when none are missing. Existing variables and datasets must keep their values, because shops' templates depend on them.

receiptData turns the lines of a bill into numbered variables, one pair per item class: a name and an amount, plus capitals under the class prefix. The loop inserts these for each line, so a second line of the same class replaces what the first one stored. Lenses are the one exception, because lensSum carries their amount forward. A template that prints the frame amount therefore prints the amount of the last frame, not of all frames.

Take a bill with two 镜架 lines, 300.00 and then 200.00. Under the present lines Variable1 names the second frame and Variable2 is 200.00, and the 300.00 appears in no class variable. The same happens with two pairs of sunglasses or with two care products. The receipt then shows class amounts that do not add up to the bill total, and nothing on the paper explains the difference.

The second gap is the query behind frxDBDtt1, which selects Top 20. A bill of 22 lines loses its last two before any other code sees them. The class loop reads the same dataset, so those two lines are missing from the class variables as well. The template cannot even print a remark, because no value tells it that something was left out.

The obvious repair would be to accumulate every class the way lenses are accumulated. I decide against it, because Variable2 and its siblings are names that templates already print. A shop may have arranged its form around the last line's name and amount standing together, and a silent switch to sums would pair one item name with the price of several. The numbered variables are also a poor shape for this, since each class has exactly one name slot.

A dataset fits better. Templates already receive lists of rows as frxDBDtt1 to frxDBDtt4, so a fifth list is a form their authors know. Each row describes one class: 类别 is the class name, 项目 the item names, 行数 the number of bill lines and 金额 the sum. A class that is not on the bill has no row, so the template needs no tests for empty classes. The rows come in the order in which each class first appears, which is also how frxDBDtt4 orders the payment methods.

The existing class variables come with per-digit capitals for forms that have one column per digit, so the new rows should offer the same. I reuse perDigitCapitals with the prefix 金额, which gives keys such as 金额佰 and 金额元. The prefix matters, because the bill total already uses the bare place names. If a row held a plain 佰, it would probably hide the total's 佰 inside the section, and a template author would find that hard to spot.

For the totals to be right, they have to cover the whole bill and not just the listed lines. I could add a second query with a sum per class, but the class is decided by a substring test on xmsx, and repeating that test in SQL would create two versions of one rule. Instead the bill lines are read once without the limit, and the first twenty go into frxDBDtt1. The where clause and the order by rowid stay as they are, so that dataset holds the same rows as before. The number of queries does not grow either.

The rule that picks a class now has two users: the numbered variables and the totals. I move the class table and the matching out of receiptData into classOf, so both apply the same order of tests and the same fallback to 其它. The fallback entry had a null type, because nothing ever read it. It now carries 其它 as its type, since that text becomes the 类别 of the row. The fallback is returned only after the loop over the real classes, so its text is never used for matching.

With the two frames from above, the new lines leave Variable2 at 200.00 and add one row to frxDBDtt5: 类别 is 镜架, 行数 is 2 and 金额 is 500.00. 项目 joins the two names with 、. If both lines carry the same item name, it appears once in 项目 while 行数 still says 2. A blank name is skipped, so the joined text has no stray separators.

For the long bill, assume 22 lines of 10.00 each, none of which matches a named class. frxDBDtt1 still has 20 rows. The 其它 row in frxDBDtt5 reports 22 lines and 220.00. The variable 未列行数 is 2 and 未列金额 is 20.00, so a template can print that two more items worth 20.00 are not listed. Under the present lines the receipt for this bill simply ends after the twentieth item.

When every line is listed, both of these variables are empty rather than "0" and "0.00". An empty value counts as false in the templates, so a section over 未列行数 disappears on an ordinary bill without further logic. The value "0" would probably count as true and print a pointless remark. A bill with exactly 20 lines falls on the empty side, because the omitted part starts after the twentieth line.

Amounts are summed in whole fen, as lensSum does already, so no binary rounding error builds up across many lines. A negative line, such as a returned item, lowers the sum of its class, and 金额 shows the minus sign. The per-digit capitals carry no sign, just as those of the class variables carry none. A bill number without lines gives an empty frxDBDtt5 and empty omitted values. This matters for the template designer, which fills its preview from the newest bill and may find no bill at all.

The numbered variables still come from the listed lines only, including the accumulated lens amount in Variable4. On a bill of more than 20 lines, Variable4 and the 镜片 row can therefore differ. I accept that, because changing Variable4 would alter what current templates print, and frxDBDtt5 now offers the complete figure. The comment above the datasets has to say that the totals cover the whole bill, so that a reader does not take the difference for a mistake.

A test should store a bill with two frames and two lenses. It should check that Variable2 keeps the second frame's amount and that the 镜架 row holds the sum and a count of 2. Another bill with 22 lines should pin down 20 rows in frxDBDtt1, the full sum in frxDBDtt5 and the values of 未列行数 and 未列金额. A bill with exactly 20 lines should give two empty texts. One more case should mix classes in an order other than that of the table, to fix the order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Fills a receipt template for one stored bill, prints it, and registers itself in the startup and
  * report hooks. receiptData runs four queries keyed by bill or customer number and derives text
- * variables: amounts, capitals, and per-class item variables. buildReceipt reads the paper's
+ * variables: amounts, capitals, and per-class item variables. It also sums the whole bill per item
+ * class into a dataset and tells how many lines the receipt leaves out. buildReceipt reads the paper's
  * template, renders it with that data and sets the HTML. printReceipt lays the document out and
  * sends it to the preview, a device path as a raster, or a print queue, then may pulse the drawer.
  * One TFDMRep is kept per data module as a named child.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,73 @@
     return out;
 }
 
+// The most bill lines that frxDBDtt1 hands to a template.
+constexpr int kListedLines = 20;
+
+using DataRow = QHash<QString, QString>;
+
+// An item class of the receipt: the text its item types contain, which is also its name in
+// frxDBDtt5, then the capitals prefix and the Variable numbers for item name and amount.
+struct ItemClass {
+    const char16_t *type, *prefix;
+    int name, amount;
+};
+
+// The first type test that holds decides, so the array order settles ties. A type containing none
+// of them goes to 其它 with 11 and 12.
+const ItemClass &classOf(const DataRow &line)
+{
+    static const ItemClass classes[] = {{u"镜架", u"架", 1, 2},     {u"镜片", u"片", 3, 4},
+                                        {u"老花", u"老花", 5, 6},   {u"太阳", u"太阳", 7, 8},
+                                        {u"隐形", u"隐形", 9, 10},  {u"护理", u"护理", 13, 14}};
+    static const ItemClass other{u"其它", u"其它", 11, 12};
+    const QString type = line.value(QStringLiteral("xmsx")).trimmed();
+    for (const ItemClass &k : classes)
+        if (type.contains(QString::fromUtf16(k.type)))
+            return k;
+    return other;
+}
+
+// The amount of one bill line in fen.
+qint64 lineFen(const DataRow &line) { return toFen(line.value(QStringLiteral("xfje"))); }
+
+// One row per item class in the order each first appears: 类别, the different item names as 项目,
+// the number of lines as 行数, the sum as 金额 and its per-digit capitals as 金额万 to 金额分. For
+// example, frames of 300.00 and 200.00 give one row 镜架 with 行数 2 and 金额 500.00.
+QList<DataRow> classTotals(const QList<DataRow> &lines)
+{
+    struct Total {
+        const ItemClass *itemClass;
+        int count;
+        qint64 fen;
+        QStringList names;
+    };
+    QList<Total> totals;
+    for (const DataRow &line : lines) {
+        const ItemClass *c = &classOf(line);
+        auto it = std::find_if(totals.begin(), totals.end(), [c](const Total &t) { return t.itemClass == c; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), Total{c, 0, 0, {}});
+        ++it->count;
+        it->fen += lineFen(line);
+        const QString name = line.value(QStringLiteral("xmmc")).trimmed();
+        if (!name.isEmpty() && !it->names.contains(name))
+            it->names.append(name);
+    }
+
+    QList<DataRow> out;
+    for (const Total &t : totals) {
+        // The prefix keeps these keys apart from the bill total's bare place names.
+        DataRow row = perDigitCapitals(t.fen, QStringLiteral("金额"));
+        row.insert(QStringLiteral("类别"), QString::fromUtf16(t.itemClass->type));
+        row.insert(QStringLiteral("项目"), t.names.join(QStringLiteral("、")));
+        row.insert(QStringLiteral("行数"), QString::number(t.count));
+        row.insert(QStringLiteral("金额"), fenText(t.fen));
+        out.append(row);
+    }
+    return out;
+}
+
 // Document units are pixels at the default resolution of text layout.
 qreal layoutDpi()
 {
@@ -156,9 +225,12 @@
 
     // frxDBDtt1 holds up to 20 lines of the bill in rowid order, and frxDBDtt2 one YGDGL row for
     // the bill. frxDBDtt3 holds the customer, and frxDBDtt4 the payments summed per method in the
-    // order each first appears.
-    d.datasets.insert(QStringLiteral("frxDBDtt1"),
-                      dataset(m_dm, QStringLiteral("select Top 20 * from lbxf where JZdh=:aa order by rowid"), a.billNo));
+    // order each first appears. frxDBDtt5 holds the totals per item class; unlike frxDBDtt1 and the
+    // class variables below, it covers every line of the bill.
+    const QList<DataRow> lines =
+        dataset(m_dm, QStringLiteral("select * from lbxf where JZdh=:aa order by rowid"), a.billNo);
+    const QList<DataRow> listed = lines.mid(0, kListedLines);
+    d.datasets.insert(QStringLiteral("frxDBDtt1"), listed);
     d.datasets.insert(QStringLiteral("frxDBDtt2"),
                       dataset(m_dm, QStringLiteral("select top 1 * from YGDGL where YG_zdh=:aa"), a.billNo));
     d.datasets.insert(QStringLiteral("frxDBDtt3"),
@@ -172,36 +244,23 @@
                                              "group by fkmc order by min(Id)"),
                               a.billNo));
 
-    // The item classes of the lines: the first type test that holds decides.
-    struct Class {
-        const char16_t *type, *prefix;
-        int name, amount;
-    };
-    // Each class gives the Variable numbers for item name and amount plus the capitals prefix; the
-    // array order decides ties. A type containing none of them goes to 其它 with 11 and 12.
-    static const Class classes[] = {{u"镜架", u"架", 1, 2},   {u"镜片", u"片", 3, 4},   {u"老花", u"老花", 5, 6},
-                                    {u"太阳", u"太阳", 7, 8}, {u"隐形", u"隐形", 9, 10}, {u"护理", u"护理", 13, 14}};
-    static const Class other{nullptr, u"其它", 11, 12};
+    d.datasets.insert(QStringLiteral("frxDBDtt5"), classTotals(lines));
+
+    // The class variables come from the listed lines only.
     qint64 lensSum = 0;
-    for (const auto &line : d.datasets.value(QStringLiteral("frxDBDtt1"))) {
-        const QString type = line.value(QStringLiteral("xmsx")).trimmed();
-        const Class *c = &other;
-        for (const Class &k : classes)
-            if (type.contains(QString::fromUtf16(k.type))) {
-                c = &k;
-                break;
-            }
-        qint64 fen = toFen(line.value(QStringLiteral("xfje")));
+    for (const DataRow &line : listed) {
+        const ItemClass &c = classOf(line);
+        qint64 fen = lineFen(line);
         // Later lines of a class overwrite its variables, except that lens amounts accumulate.
         // Lens lines of 100.00 and 50.00 leave Variable4 at 150.00, while Variable3 names the
         // second lens.
-        if (c->name == 3) {
+        if (c.name == 3) {
             lensSum += fen;
             fen = lensSum;
         }
-        v.insert(QStringLiteral("Variable%1").arg(c->name), line.value(QStringLiteral("xmmc")).trimmed());
-        v.insert(QStringLiteral("Variable%1").arg(c->amount), fenText(fen));
-        setCapitals(fen, QString::fromUtf16(c->prefix));
+        v.insert(QStringLiteral("Variable%1").arg(c.name), line.value(QStringLiteral("xmmc")).trimmed());
+        v.insert(QStringLiteral("Variable%1").arg(c.amount), fenText(fen));
+        setCapitals(fen, QString::fromUtf16(c.prefix));
     }
 
     const qint64 total = toFen(a.total);
@@ -231,6 +290,15 @@
     // The total's capitals use an empty prefix, so its keys are the bare place names such as 仟 and
     // 万.
     setCapitals(total, QString());
+
+    // The bill lines that frxDBDtt1 leaves out. Both texts are empty when there are none, so a
+    // template section over them is then skipped.
+    const QList<DataRow> omitted = lines.mid(kListedLines);
+    qint64 omittedFen = 0;
+    for (const DataRow &line : omitted)
+        omittedFen += lineFen(line);
+    v.insert(QStringLiteral("未列行数"), omitted.isEmpty() ? QString() : QString::number(omitted.size()));
+    v.insert(QStringLiteral("未列金额"), omitted.isEmpty() ? QString() : fenText(omittedFen));
     return d;
 }
 
